The connection settings can be changed from a script but not read back. A user cannot see which character set, SQL dialect or client library is set, and SET CLIENT_LIBRARY sets the dialect again without a word. Wanted is a command SHOW SETTINGS, listed by HELP, whose message gives the connection's state, database, user and role. It also gives CHARACTER_SET, SQL_DIALECT, TRIM_CHAR_FIELDS, FAST_INSERT, CLIENT_LIBRARY and any waiting FORCED_WRITE change. Settings that wait for the next logon must be distinguishable from those that work at once. The help of those six SET commands should refer to it. It must change nothing.

The Firebird scripter registers a SET command for each of six settings: FORCED_WRITE, CHARACTER_SET, SQL_DIALECT, TRIM_CHAR_FIELDS, FAST_INSERT and CLIENT_LIBRARY. Each of them writes its value, and none of the registered commands reads the values back. Someone with a long script, or a front end that sets options before the script starts, has to work out the current state from everything that ran earlier.

SET CLIENT_LIBRARY makes this worse, because it changes more than it names. At its end it calls SetDialectFromClientVersion on every run, whether or not the library was switched. That method sets SQLDialect to 1 for a version 3 to 5 client and to 3 otherwise. The command does not use its message parameter, so the user is not told about the dialect.

Take a script that runs SET SQL_DIALECT 1 and then SET CLIENT_LIBRARY AUTO on a client newer than version 5. Under the present lines the dialect silently goes back to 3, and the user probably finds out only when a statement behaves differently. With the new command, SHOW SETTINGS after those two statements gives a SQL_DIALECT line with the value 3, so the change can be seen before anything depends on it.

I considered making the silent SET commands report more in their own messages. That would alter the output of existing scripts, and it would still not answer what is set now for a value that a front end chose. A separate command leaves the output of the SET commands alone and answers the question at any moment. It fits beside the other SHOW commands the scripter has.

I also considered writing the answer as a script of SET statements that can be run again. An absent character set has no SET statement that expresses it, and running SET CLIENT_LIBRARY again can drop the connection. A listing of names and values is therefore the more honest form. The names are the ones the SET commands use, so the user knows what to type to change a value.

The listing has three groups. The first tells whether a connection is open and gives the database, user and role. The second holds CHARACTER_SET, SQL_DIALECT and FORCED_WRITE, whose help texts say that one has to log off and on to activate them. The third holds TRIM_CHAR_FIELDS, FAST_INSERT and CLIENT_LIBRARY, which work without a new logon. Without this split a user could read a freshly set character set as the one the open connection already uses.

FORCED_WRITE needs care. The scripter's ForcedWrite field starts as false, which says nothing about the database as long as nobody used the command. Showing OFF for a fresh scripter would claim something that the scripter does not know. I therefore show ON or OFF only while ForcedWritePending is true, and otherwise say that no change is waiting. Connecting probably clears that flag once the value is sent, and this still has to be checked. If it does not, the line keeps showing the value last set, which is still what the user asked for.

For the client library I want the keyword as well as the file name, because the keyword is what SET CLIENT_LIBRARY accepts. Today the keywords are matched in an if chain that maps them to a TMDOClientLib value. Going the other way would need a second chain that could drift from the first. I put the three pairs in one table, and both directions read it. The forward lookup keeps the comparison by SameText and still returns clAutoDetect for AUTO and for any unlisted value, so SET CLIENT_LIBRARY chooses as it did.

In the other direction, the file name of each choice is compared with ClientLibraryName. If the name is the one ClientLibraryFileNames gives for clFBClient, the line reads FBCLIENT followed by that name in parentheses. A name that belongs to no keyword is shown by itself, and an empty name is shown as AUTO. An automatic choice is remembered under the name that was actually loaded, so the line then shows the library in use and not the word AUTO. That is the more useful answer. Nothing here loads a library.

The connection group has its own edge cases. Without a database name I do not ask for ConnectString, because it applies the root directory and might return a bare directory. In that case the line says none, and an empty user, role or character set is shown the same way. After a disconnect the fields can still hold the last login, so the heading says whether the connection is open or closed. The password is left out, and the help text says so. ConnectString is computed at the moment of the call, so a root directory changed after connecting could show in the path of a relative name.

On a scripter that never connected and has no login or character set, SHOW SETTINGS is no command today, so the text goes to the database as SQL. With the new command the message starts with "Connection: closed", and DATABASE, USER, ROLE and CHARACTER_SET each show "none". FORCED_WRITE shows "no change waiting", TRIM_CHAR_FIELDS shows OFF and FAST_INSERT shows ON, which are the defaults of those fields.

The formatting sits in a small listing class that collects all lines before it writes any. It needs the longest name first, so that the values of all three groups start in the same column. A heading is stored as a line without a value. This is unambiguous, because an empty setting value has already become "none" or "geen" by then. Lines are joined with a carriage return and line feed, as in the help texts, and the last line gets no break.

I register the command last, after TpsSetClientLibrary. The first matching keyword wins, and appending leaves the order of the existing commands untouched. The class can stay local to this source file, since only the registration creates it. Each of the six SET commands gets one extra help sentence that refers to SHOW SETTINGS, in Dutch and in English. The two visible effects on HELP are therefore the extra command in the listing and that sentence.

A test should run the dialect example above and expect the value 3 for a newer client. It should also check that FORCED_WRITE moves from "no change waiting" to ON after SET FORCED_WRITE ON, and that an empty character set reads "none". Another useful check is that the scripter's settings are equal before and after SHOW SETTINGS. For SET CLIENT_LIBRARY, each of the three keywords in lower case should still choose its own library, which guards the table against a wrong pair.

@@ -4,9 +4,13 @@
  * text; ExecuteOn receives the parsed arguments, stores values on the scripter or calls its
  * create, drop and disconnect methods, and sets message for the output. CREATE DATABASE may
  * rewrite the statement before the scripter runs it, and SET CLIENT_LIBRARY may disconnect and
- * reload the client library.
+ * reload the client library. SHOW SETTINGS, which is declared here as well, reads the connection
+ * and those settings back as a listing and changes nothing.
  */
 #include "scripter/database_commands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base_commands.h"
 #include "foundation/errors.h"
@@ -47,6 +51,87 @@
     // 1; both lie past the end and give an empty view.
     return end >= statement.size() ? std::string_view() : statement.substr(end + 1);
 }
+
+// A keyword of SET CLIENT_LIBRARY and the library it stands for.
+struct TcClientLibraryKeyword {
+    const char* Keyword;
+    TMDOClientLib Choice;
+};
+
+// Every keyword but AUTO, which stands for no library in particular.
+constexpr TcClientLibraryKeyword kClientLibraryKeywords[] = {
+    {"FBCLIENT", clFBClient},
+    {"GDS32", clGDS32},
+    {"FBEMBED", clFBEmbed},
+};
+
+// The choice behind a keyword; clAutoDetect for AUTO and for any value not listed.
+TMDOClientLib ClientLibraryChoice(std::string_view keyword) {
+    for (const TcClientLibraryKeyword& entry : kClientLibraryKeywords)
+        if (SameText(keyword, entry.Keyword)) return entry.Choice;
+    return clAutoDetect;
+}
+
+// The client library for the user: its keyword with the file name, the file name alone when no
+// keyword stands for it, or AUTO while no name is known. Loads nothing.
+std::string ClientLibraryText() {
+    if (ClientLibraryName.empty()) return "AUTO";
+    for (const TcClientLibraryKeyword& entry : kClientLibraryKeywords)
+        if (ClientLibraryFileNames(entry.Choice) == ClientLibraryName)
+            return std::string(entry.Keyword) + " (" + ClientLibraryName + ")";
+    return ClientLibraryName;
+}
+
+// A switch as the SET commands write it.
+const char* OnOffText(bool on) { return on ? "ON" : "OFF"; }
+
+// The last line of the help text of every setting that SHOW SETTINGS lists.
+const char* SeeShowSettings() {
+    return Lang("\r\nSee SHOW SETTINGS for what is set now.",
+                "\r\nZie SHOW SETTINGS voor wat nu is ingesteld.");
+}
+
+// Names and values under headings. The lines are kept until Text, because the longest name of all
+// groups decides the column in which every value starts.
+class TcSettingsListing {
+  public:
+    void AddHeading(const std::string& text) { lines_.push_back({text, std::string()}); }
+    // An empty value is shown as a word, so a line without a value is always a heading.
+    void Add(const std::string& name, const std::string& value) {
+        nameWidth_ = std::max(nameWidth_, name.size());
+        lines_.push_back({name, value.empty() ? std::string(Lang("none", "geen")) : value});
+    }
+    // The lines separated by line breaks; the last line has none.
+    std::string Text() const {
+        std::string text;
+        for (const TLine& line : lines_) {
+            if (!text.empty()) text += "\r\n";
+            if (line.Value.empty())
+                text += line.Name;
+            else
+                text += "  " + PadRight(line.Name, nameWidth_) + "  " + line.Value;
+        }
+        return text;
+    }
+
+  private:
+    struct TLine {
+        std::string Name;
+        std::string Value;
+    };
+    std::vector<TLine> lines_;
+    size_t nameWidth_ = 0;
+};
+
+// SHOW SETTINGS: the connection and the settings of the SET commands in this file.
+class TpsShowSettings : public TcEngineCommand<TcDBScripter_IB> {
+  public:
+    TpsShowSettings();
+
+  protected:
+    void ExecuteOn(TcDBScripter_IB& scripter, const TStringList& arguments,
+                   const std::string& statement, std::string& message) override;
+};
 
 }  // namespace
 
@@ -74,6 +159,7 @@
     commands.Add(new TpsSetTrimCharFields);
     commands.Add(new TpsSetFastInsert);
     commands.Add(new TpsSetClientLibrary);
+    commands.Add(new TpsShowSettings);
 }
 
 // ExecuteOn reads the database name as argument "$" and the login as "USER" and "PASSWORD".
@@ -176,6 +262,7 @@
         "wijzigen. Als FORCED_WRITE uit staat en de computer valt uit dan gaan de niet \r\n"
         "weggeschreven wijzigingen verloren. Om een verandering in de FORCED_WRITE \r\n"
         "instelling te activeren, dient opnieuw ingelogd te worden.");
+    HelpText += SeeShowSettings();
 }
 
 void TpsForcedWrite::ExecuteOn(TcDBScripter_IB& scripter, const TStringList& arguments,
@@ -198,6 +285,7 @@
         "you have to logoff and on to activate it.",
         "Verandert de character set in <character set>. Om een verandering in deze \r\n"
         "instelling te activeren, dient opnieuw ingelogd te worden.");
+    HelpText += SeeShowSettings();
 }
 
 void TpsSetNames::ExecuteOn(TcDBScripter_IB& scripter, const TStringList& arguments,
@@ -217,6 +305,7 @@
         "3. After changing this setting you have to logoff and on to activate it.",
         "Zet het SQL dialect op <dialect number>. Waarbij het <dialect number> 1, 2 of 3\r\n"
         "is. Om een verandering van dialect te activeren, dient opnieuw ingelogd te worden.");
+    HelpText += SeeShowSettings();
 }
 
 void TpsSetSQLDialect::ExecuteOn(TcDBScripter_IB& scripter, const TStringList& arguments,
@@ -243,6 +332,7 @@
         "before the field is shown.",
         "Zet TRIM_CHAR_FIELDS op ON als toegevoegde spaties bij Char velden verwijderd moeten "
         "worden voordat het veld getoond wordt.");
+    HelpText += SeeShowSettings();
 }
 
 void TpsSetTrimCharFields::ExecuteOn(TcDBScripter_IB& scripter, const TStringList& arguments,
@@ -266,6 +356,7 @@
         "hergebruikt zo'n opdracht de voorbereide opdracht van een eerdere INSERT van \r\n"
         "dezelfde vorm, wat scripts met veel INSERT opdrachten flink versnelt. De uitvoer \r\n"
         "is in beide gevallen gelijk.");
+    HelpText += SeeShowSettings();
 }
 
 void TpsSetFastInsert::ExecuteOn(TcDBScripter_IB& scripter, const TStringList& arguments,
@@ -280,20 +371,14 @@
     SyntaxText = "<AUTO|GDS32|FBCLIENT|FBEMBED>";
     HelpText = Lang("Set CLIENT_LIBRARY to the desired Firebird/InterBase DLL.",
                     "Zet CLIENT_LIBRARY naar de gewenste Firebird/Interbase DLL.");
+    HelpText += SeeShowSettings();
 }
 
 void TpsSetClientLibrary::ExecuteOn(TcDBScripter_IB& scripter, const TStringList& arguments,
                                     const std::string&, std::string&) {
     const std::string value = FirstArgumentValue(arguments);
     // AUTO, and any value not listed, falls back to clAutoDetect.
-    TMDOClientLib choice = clAutoDetect;
-    if (SameText(value, "FBCLIENT"))
-        choice = clFBClient;
-    else if (SameText(value, "GDS32"))
-        choice = clGDS32;
-    else if (SameText(value, "FBEMBED"))
-        choice = clFBEmbed;
-    const std::string chosen = ClientLibraryFileNames(choice);
+    const std::string chosen = ClientLibraryFileNames(ClientLibraryChoice(value));
     // True only for a non-empty file name that differs from the current one: an empty choice
     // leaves the library as it is, and so does choosing the library already loaded.
     if ((ClientLibraryName.empty() || !chosen.empty()) && chosen != ClientLibraryName) {
@@ -326,3 +411,44 @@
     if (scripter.OnClientLibraryChanged)
         scripter.OnClientLibraryChanged(this, TClientLibraryChange::Chosen, ClientLibraryName);
 }
+
+TpsShowSettings::TpsShowSettings() {
+    SetKeyword("SHOW SETTINGS");
+    HelpText = Lang(
+        "Shows whether a connection is open, its database, user and role, and the \r\n"
+        "values of CHARACTER_SET, SQL_DIALECT, FORCED_WRITE, TRIM_CHAR_FIELDS, \r\n"
+        "FAST_INSERT and CLIENT_LIBRARY. FORCED_WRITE has a value only while a change \r\n"
+        "waits for the next logon. The password is not shown.",
+        "Toont of er een verbinding open is, de database, gebruiker en rol ervan, en de \r\n"
+        "waarden van CHARACTER_SET, SQL_DIALECT, FORCED_WRITE, TRIM_CHAR_FIELDS, \r\n"
+        "FAST_INSERT en CLIENT_LIBRARY. FORCED_WRITE heeft alleen een waarde zolang een \r\n"
+        "wijziging op de volgende keer inloggen wacht. Het wachtwoord wordt niet getoond.");
+}
+
+void TpsShowSettings::ExecuteOn(TcDBScripter_IB& scripter, const TStringList&, const std::string&,
+                                std::string& message) {
+    TcSettingsListing listing;
+    // After a disconnect the names below are still those of the last login; the heading tells.
+    listing.AddHeading(scripter.Connected() ? Lang("Connection: open", "Verbinding: open")
+                                            : Lang("Connection: closed", "Verbinding: gesloten"));
+    // ConnectString applies the root directory, which means nothing without a database name.
+    listing.Add("DATABASE",
+                scripter.DatabaseName.empty() ? std::string() : scripter.ConnectString());
+    listing.Add("USER", scripter.UserName);
+    listing.Add("ROLE", scripter.RoleName);
+
+    listing.AddHeading(Lang("Used from the next logon", "Gebruikt vanaf de volgende keer inloggen"));
+    listing.Add("CHARACTER_SET", scripter.CharacterSet);
+    listing.Add("SQL_DIALECT", std::to_string(scripter.SQLDialect));
+    // Without a pending change ForcedWrite may be no more than its initial value, which says
+    // nothing about the database.
+    listing.Add("FORCED_WRITE", scripter.ForcedWritePending
+                                    ? OnOffText(scripter.ForcedWrite)
+                                    : Lang("no change waiting", "geen wachtende wijziging"));
+
+    listing.AddHeading(Lang("Used at once", "Direct gebruikt"));
+    listing.Add("TRIM_CHAR_FIELDS", OnOffText(scripter.TrimCharFields));
+    listing.Add("FAST_INSERT", OnOffText(scripter.FastInsert));
+    listing.Add("CLIENT_LIBRARY", ClientLibraryText());
+    message = listing.Text();
+}
